When the other side of a rate-limited line goes away, servePeer ends at once, and bytes it has received but not yet passed on are lost. A program that writes a stop request and closes the port straight away may never stop the simulated machine, although a real serial line would still carry the request. Bytes already received should still reach the machine at the line's rate before Closed is reported. Meanwhile, whatever the machine sends goes nowhere, and being told to stop or a dropped connection still ends the call early. A line without a rate should behave as today.

Received bytes are not given to the machine directly. After a successful read they are appended to `in`, and `deliver` passes on those that have had time to cross the line. With a line rate, most of a request therefore sits in `in` for some milliseconds after the descriptor has given it up. The places that notice the other side is gone ignore this. A read of 0, a failed read, a failed write and a failed poll each return `PeerEnd::Closed` immediately, and whatever is left in `in` disappears with the call.

That is wrong for what the rate is meant to imitate. Once bytes have left the program, closing the port does not pull them back off the wire, and the machine at the far end still receives them. The case that matters most is a program that sends a last request, such as a stop, and closes at once. In the simulation, the machine can see a fragment of that request or none of it, so its behaviour after the close differs from that of real hardware.

Take 64 bytes written just before the close at 3840 bytes per second. One byte takes about 0.26 ms, so the whole run needs about 17 ms. Today the read puts 64 bytes into `in`, and the `deliver` right after it can pass on hardly any of them. If the next pass finds the descriptor closed, servePeer returns `Closed` after a few bytes at most. With the new behaviour, the call stays for roughly those 17 ms, the machine receives all 64 bytes in order, and only then does the caller get `Closed`.

With a rate of 0, nothing should change. Every byte crosses at once there, so `in` should already be empty after the `deliver` that follows each read. The new waiting loop runs only while `in` holds something, so it returns `Closed` without sleeping. The relay server passes no rate and therefore gets 0, so its clients should see no difference. The pseudo-terminal passes its own rate and is the one that gains.

I put the wait in a local lambda, `hungUp`, and every present return of `Closed` goes through it. The alternative is a flag that keeps the main loop running after the close. That loop polls the descriptor, and a hung-up descriptor reports its state immediately every time, so the loop would spin unless the poll were skipped. It would also need conditions around the reading and writing parts. A separate loop that touches only the machine and the inbound line is easier to follow. Handing over the whole of `in` in one go at the close would be shorter still, but it would break the rate in exactly the case this is about.

The machine does not know that nobody is listening, so during the wait it should keep sending. I take its writes as they fall due and discard them, which also keeps replies to the delivered bytes from piling up until the end. The present loop that takes writes becomes a second lambda, `collect`, used both by the normal pass and by the wait. It keeps the `kBacklog` bound and the order of writes, and it returns false when the machine drops the connection. In the wait, `out` is cleared before each call, so old bytes cannot fill the backlog and block a drop that comes behind them.

The other two ends must still work during the wait. A connection dropped on demand returns `Dropped`, which the pseudo-terminal's caller distinguishes from the rest. The stop flag is checked before each step and gives `Stopped`. As each sleep is at most `kPass`, 5 ms, shutting down stays about as quick as it is now. The sleep uses the existing `until` with the inbound line's next byte, so at 3840 bytes per second the loop wakes after about a millisecond and not after the full pass.

What a caller notices is that `Closed` can arrive later. The delay is set by what was still on the line: a full 4096-byte buffer at 3840 bytes per second takes a little over a second, while an ordinary request takes a few milliseconds. A program that reopens the terminal within that time would probably have its new bytes wait in the terminal until serving starts again, which I consider acceptable.

This covers bytes that servePeer has already read. If a write fails while the descriptor still holds unread input, that input stays unread, as it does today. A hang-up noticed by reading should not have this problem, because a terminal normally gives up its buffered input before it reports the end.

A test should open a stream with a rate, write one well-formed stop request, close the other end at once and expect the machine to count one stop before `Closed` comes back. A second test should set the stop flag during a long wait and expect a prompt `Stopped`. A third should inject a dropped connection during the wait and expect `Dropped`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvero {
@@ -98,18 +99,41 @@
         return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - now),
                           std::chrono::milliseconds(0), wait);
     };
-    while (!stop.load()) {
-        const Clock::time_point now = Clock::now();
-        deliver(now);
-        // The machine sends no faster than the line takes its bytes.
+    // Takes what the machine sends by now; false once it drops the
+    // connection. The machine sends no faster than the line takes its bytes.
+    auto collect = [&](Clock::time_point now) {
         while (out.size() < kBacklog) {
             std::optional<MachineSim::Write> w = machine.nextWrite(now);
             if (!w)
                 break;
             if (w->drop)
-                return PeerEnd::Dropped;
+                return false;
             out.insert(out.end(), w->bytes.begin(), w->bytes.end());
         }
+        return true;
+    };
+    // The other side has gone. The bytes received from it before that are
+    // still on the line and reach the machine at the line's rate; what the
+    // machine sends meanwhile goes nowhere.
+    auto hungUp = [&] {
+        while (!in.empty()) {
+            if (stop.load())
+                return PeerEnd::Stopped;
+            const Clock::time_point now = Clock::now();
+            deliver(now);
+            out.clear();
+            if (!collect(now))
+                return PeerEnd::Dropped;
+            if (!in.empty())
+                std::this_thread::sleep_for(until(kPass, inbound.nextByte(), now));
+        }
+        return PeerEnd::Closed;
+    };
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        deliver(now);
+        if (!collect(now))
+            return PeerEnd::Dropped;
         const std::size_t sendable = outbound.crossed(now, out.size());
         auto wait = kPass;
         if (out.empty()) {
@@ -123,16 +147,16 @@
         pollfd p{fd, static_cast<short>(POLLIN | (sendable > 0 ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
-            return PeerEnd::Closed;
+            return hungUp();
         if (ready <= 0)
             continue;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = socket ? ::recv(fd, buffer.data(), buffer.size(), 0)
                                      : ::read(fd, buffer.data(), buffer.size());
             if (n == 0)
-                return PeerEnd::Closed;
+                return hungUp();
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return PeerEnd::Closed;
+                return hungUp();
             if (n > 0) {
                 in.insert(in.end(), buffer.begin(), buffer.begin() + n);
                 deliver(Clock::now());
@@ -142,7 +166,7 @@
             const ssize_t n =
                 socket ? ::send(fd, out.data(), sendable, MSG_NOSIGNAL) : ::write(fd, out.data(), sendable);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return PeerEnd::Closed;
+                return hungUp();
             const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
             out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
             outbound.handedOn(written, sendable, out.size());
